The missed-call list gives no sign that it scrolls. Its area is 350 units high and an entry takes 150, so only about two calls fit, and a player with more has to guess that the rest can be reached by dragging.

Show a slim position bar at the right of the list whenever some of it is out of view. Its length should reflect how much of the list is in view, and it should follow the scrolling from top to bottom. It must not cover the entries or get in the way of dragging, and it should stay hidden when everything fits.

The list is a viewport of `ListSize`, 562 by 350 units, with a `Scroller` node inside it and a `ScrollView` that moves that node. Each entry is `EntrySize`, 536 by 150 units. Two entries take 300 units of the 350 before any spacing, so a third is mostly or wholly out of view. Nothing built here tells the player this. A third entry cut at the bottom edge may hint at more, but nothing shows how long the list is or how far along it the player has moved.

`ScrollView` already answers the two questions a bar needs. `MaxOffset()` gives how far the content can move, and `Offset()` gives how far it has moved from its start. The `ScrollView` itself draws nothing, so the bar can be a plain panel whose size and position are derived from those two values. I don't need to change how the list scrolls.

There is already room for it. The viewport is 26 units wider than an entry, which leaves a gutter of 13 units on each side when the entries are centred. The middle of the right gutter is at x = (562 + 536) / 4 = 274.5. A bar 5 units wide there has 4 units of space on each side, so the entries keep their width and nothing covers their text. I also leave 8 units free at the top and bottom, which gives a track of 334 units.

The values change with every drag, wheel step and glide, and also when the list is filled, so the bar has to be refreshed each frame. `ScrollView` offers no callback for movement. A small component on the list's own object, with an `Update` that reads the offsets, covers all of these cases. I could put the bar into `ScrollView` for every scrolling screen, but that would change screens that have not asked for one, and the gutter is particular to this list. Keeping the component local to the template suits the need.

Take content 700 units high. Today the player sees 350 units of it and no indicator. With the bar, `MaxOffset().y` is 350, so the length is 334 * 350 / 700 = 167 and the remaining travel is also 167. At offset 0 the bar's centre is at y = 83.5, and at offset 350 it is at -83.5, so its ends meet the ends of the track exactly. The sign matters because y points up while the offset grows as the player moves down the list.

Two extremes need care. With content 3500 units high the proportional length would be 33.4, and longer lists would shrink the bar to a speck, so I hold it at no less than 40 units and compute the travel from the length actually used. When the content fits, `MaxOffset().y` is 0 and dividing by it would be meaningless, so the bar goes to alpha 0 before any division. I treat anything under one unit as fitting too, since that is rounding and not a hidden call. The progress is clamped to the range from 0 to 1 as well, so the bar cannot leave its track.

The bar is a child of the viewport, which starts at alpha 0. Alpha multiplies down the tree, so the bar fades in and out with the list and needs no handling of its own. It gets no collider or button, so a drag that begins on it should still reach the viewport. For the colour I take `SoftInk`, a mid grey that should read on a light or a dark ground. How it looks against the dialog window still has to be checked on screen.

A test should build the list, give the `Scroller` a height of 350 and run a frame, then expect the bar at alpha 0. With a height of 700 it should expect a length of 167 and a centre at 83.5, then -83.5 after `ScrollTo` the maximum offset and another frame. A height of 3500 should pin the minimum length of 40. It is also worth checking that shrinking the content back to 350 hides the bar again, because the same list may be filled more than once.

@@ -7,6 +7,8 @@
 #include "game/scenes/phone/PhoneKit.h"
 #include "game/ui/phone/TextMessageSystem.h"
 
+#include <algorithm>
+
 namespace weekwise::scenes::phone {
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr Vec2 EntrySize{536, 150};
 // The dialog window's content area, where the list shows.
 constexpr Vec2 ListSize{562, 350};
+// The scroll bar stands in the middle of the gutter right of the entries, a little short of
+// the list's top and bottom edges.
+constexpr float BarWidth = 5;
+constexpr float BarX = (ListSize.x + EntrySize.x) / 4;
+constexpr float BarTrack = ListSize.y - 16;
+constexpr float BarMinLength = 40;
 
 engine::GameObject& BuildEntry(engine::GameObject* parent) {
     auto& object = engine::GameObject::Create("MessageEntry", parent);
@@ -46,6 +54,31 @@
     return object;
 }
 
+// Keeps the bar at the list's scroll position: its length is the share of the list in view,
+// its place how far the list has moved. Hidden while the whole list fits.
+class ListScrollBar : public engine::Component {
+public:
+    eui::ScrollView* scroll = nullptr;
+    eui::Sprite* bar = nullptr;
+
+protected:
+    void Update() override {
+        const float outOfView = scroll->MaxOffset().y;
+        // Less than a unit is rounding, not a message out of view.
+        if (outOfView < 1) {
+            bar->SetAlpha(0);
+            return;
+        }
+        const float share = ListSize.y / (ListSize.y + outOfView);
+        const float length = std::max(BarTrack * share, BarMinLength);
+        const float travel = BarTrack - length;
+        const float progress = std::clamp(scroll->Offset().y / outOfView, 0.0f, 1.0f);
+        bar->SetHeight(length);
+        bar->SetPosition(BarX, travel / 2 - travel * progress);
+        bar->SetAlpha(1);
+    }
+};
+
 engine::GameObject& BuildList(engine::GameObject* parent) {
     auto& object = engine::GameObject::Create("MessageList", parent);
     auto& viewport = object.AddComponent<eui::Widget>(ListSize);
@@ -54,6 +87,13 @@
     auto& content = Node("Scroller", viewport, ListSize, {0, 0}, 1);
     auto& scroll = object.AddComponent<eui::ScrollView>();
     scroll.SetContent(&content);
+    // A child of the viewport, not of the content: it fades with the list but does not scroll.
+    auto& bar = Panel("ScrollBar", viewport, {BarWidth, BarTrack}, {BarX, 0}, SoftInk,
+                      BarWidth / 2, 2);
+    bar.SetAlpha(0);
+    auto& scrollBar = object.AddComponent<ListScrollBar>();
+    scrollBar.scroll = &scroll;
+    scrollBar.bar = &bar;
     auto& list = object.AddComponent<ui::TextMessageSystem>();
     list.widget = &viewport;
     viewport.SetAlpha(0);
